Several placement tests pass for a reason other than the one they name. The wrong-size records are all zeros, so they are unusable at any size. The out-of-range show states and the far-away rectangle would also fall back to the default if the decoder accepted them. The bottom-right corner on the screen's edge does not affect its case's result. A decoder that stopped checking sizes, show states or far coordinates could therefore go unnoticed. Make the tests pin these refusals to the rules behind them, including the limits of the show state range, without weakening existing checks or changing the program.

The weakness is in how the refusal cases reach their result. `Short` passes 19 zero bytes and `PlatformSized` passes 44 zero bytes, and both expect `kDefault` with `stored` false. The header documents two separate rules that matter here: `DecodePlacement` returns nothing for a value of another size, and it returns nothing for an empty rectangle. An all-zero value breaks both rules at once, so these cases cannot tell whether the size check works.

With the present `PlatformSized` input, a decoder that ignored the length would read left 0, top 0, right 0, bottom 0 and show state 0. It would then refuse the empty rectangle, and the test would still pass. If the 44 bytes start with the record 100, 50, 900, 700 and show state 1, the same faulty decoder would produce a good rectangle. `ChoosePlacement` would take it, and the case would fail as it should. For the 19-byte case I cut the last byte of that same record. That byte is the high byte of a little-endian 1 and is therefore zero, so even a decoder that padded the missing byte would be caught.

The show state cases have a similar overlap at another level. `BadState` stores 12 and `NegativeState` stores -1, and both go through `ChoosePlacement`. That function takes a record only for show states 1, 5 and 9, so it falls back to the default for 12 whether or not the decoder refuses the value. The documented range 0..11 is a rule of `DecodePlacement`, and a case that looks only at the choice cannot pin it.

`FarAway` cannot be repaired in place either. Its rectangle is 100, 50, 2000000000, 700 on the single 1920 by 1080 screen. The top-left corner is on the screen, but the centre and the bottom-right corner are far outside. One point of three is too few, so the default follows even if the decoder accepts the rectangle. For a rectangle that starts on a screen and reaches that far right, the centre also lies far away, so no realistic screen list would separate the two rules.

That is why I test the decoder directly instead of only adding more `Choice` cases. A second parameterized suite, `Refused`, gives each bad value a name and expects `DecodePlacement` to return no value. It follows the form of the existing suite, with a small struct, a `PrintTo` and a lambda that supplies the test name, so a failure identifies the broken rule. The alternative is a single test with a row of `EXPECT_FALSE` calls, but its failures would be harder to read and it would not match the style already used here.

The new suite covers the documented refusals: wrong sizes, rectangles that are empty or inverted on either axis, coordinates beyond any screen, and show states just outside the range. For the far coordinates I use 2000000000 and -2000000000, because the header does not give an exact limit and a test should not invent one. Each far rectangle has only one extreme edge. With opposite edges at both extremes, the width would be 4000000000, which does not fit in an `int`, and the test could then depend on signed overflow.

Refusals alone would also be satisfied by a decoder that accepted too little. I therefore add a loop over the states 0 to 11 and expect each one to decode to the same rectangle with that state kept. Together with the refusals of -1 and 12, this fixes both ends of the range. The states 0 and 11 also belong in `Choice`, next to `Minimized` and `MaximizedState`. They decode correctly but are not a normal showing, so the expected result is still `kDefault`. This keeps the decoder's range and the choice's shorter list of states apart.

`EdgeCorner` has a comment saying that a bottom-right corner on the screen's edge lies outside, but the case does not depend on that. For 1800, 900, 1920, 1080, the top-left corner and the centre at 1860, 990 are both on the screen, so two points count whatever happens to the third. I keep this case and add one that depends on the third point. With -200, -100, 1920, 1080, the top-left corner is off the screen and the centre at 860, 490 is on it, so the result depends on the corner at 1920, 1080. `Holds` uses strict comparisons for right and bottom, so that corner is outside and the default is expected.

Its counterpart ends at 1919, 1079, one pixel further in on both axes. Now the bottom-right corner and the centre are both on the screen, and the stored rectangle is expected. This rules out the fallback being caused by the negative left and top values.

The size cases need a good record brought to a given length, so I add a helper, `Sized`, which resizes a byte vector and fills any extra bytes with zeros. It takes a `std::size_t`, so I include `<cstddef>` for it. `BadState`, `NegativeState` and `FarAway` keep their checks on the choice, and a comment there says that the decoder's part is pinned separately. The expectations follow from the documented rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's placement: the default rectangle, the stored record and when it is taken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,12 @@
   return bytes;
 }
 
+// The bytes cut, or filled up with zeros, to another size.
+std::vector<std::uint8_t> Sized(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(WindowPlacement, TheDefaultRectangleFollowsThePrimaryWorkArea) {
   EXPECT_EQ(DefaultPlacement(kWorkArea), kDefault);
   // Portrait: the width leaves no margin at the sides.
@@ -38,6 +45,45 @@
   EXPECT_EQ(EncodePlacement(record), Record(-5, 20, 800, 600, 1));
   EXPECT_EQ(DecodePlacement(Record(-5, 20, 800, 600, 1)), record);
 }
+
+TEST(WindowPlacement, TheDecoderKeepsEveryShowStateInRange) {
+  for (int state = 0; state <= 11; ++state) {
+    const WindowPlacementRecord record{{100, 50, 900, 700}, state};
+    EXPECT_EQ(DecodePlacement(Record(100, 50, 900, 700, state)), record) << "state " << state;
+  }
+}
+
+// The decoder's refusals by themselves: ChoosePlacement has other reasons to fall back.
+struct Refusal {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+
+class Refused : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(Refused, GivesNoRecord) {
+  EXPECT_FALSE(DecodePlacement(GetParam().bytes).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Refused,
+    ::testing::Values(
+        Refusal{"Empty", {}},
+        Refusal{"Short", Sized(Record(100, 50, 900, 700, 1), 19)},
+        Refusal{"Long", Sized(Record(100, 50, 900, 700, 1), 21)},
+        Refusal{"PlatformSized", Sized(Record(100, 50, 900, 700, 1), 44)},
+        Refusal{"Inverted", Record(900, 50, 100, 700, 1)},
+        Refusal{"UpsideDown", Record(100, 700, 900, 50, 1)},
+        Refusal{"Narrow", Record(100, 50, 100, 700, 1)},
+        Refusal{"Flat", Record(100, 50, 900, 50, 1)},
+        Refusal{"FarRight", Record(100, 50, 2000000000, 700, 1)},
+        Refusal{"FarLeft", Record(-2000000000, 50, 900, 700, 1)},
+        Refusal{"FarDown", Record(100, 50, 900, 2000000000, 1)},
+        Refusal{"StateBelow", Record(100, 50, 900, 700, -1)},
+        Refusal{"StateAbove", Record(100, 50, 900, 700, 12)}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 struct Case {
   const char* name;
@@ -74,6 +120,9 @@
         Case{"Maximized", 1, Record(100, 50, 900, 700, 1), kOne, kDefault, false},
         Case{"Minimized", 0, Record(100, 50, 900, 700, 2), kOne, kDefault, false},
         Case{"MaximizedState", 0, Record(100, 50, 900, 700, 3), kOne, kDefault, false},
+        // The ends of the decoder's range: good records, but not shown normally.
+        Case{"LowestState", 0, Record(100, 50, 900, 700, 0), kOne, kDefault, false},
+        Case{"HighestState", 0, Record(100, 50, 900, 700, 11), kOne, kDefault, false},
         // On the second screen, which is still there.
         Case{"SecondScreen", 0, Record(2000, 100, 3000, 900, 1), kTwo, {2000, 100, 3000, 900}, true},
         // ... and which was disconnected: no point left on a screen.
@@ -84,11 +133,17 @@
         Case{"MostlyOff", 0, Record(1800, 100, 3000, 900, 1), kOne, kDefault, false},
         // A bottom-right corner on the screen's right edge lies outside it.
         Case{"EdgeCorner", 0, Record(1800, 900, 1920, 1080, 1), kOne, {1800, 900, 1920, 1080}, true},
-        Case{"Short", 0, std::vector<std::uint8_t>(19, 0), kOne, kDefault, false},
-        Case{"PlatformSized", 0, std::vector<std::uint8_t>(44, 0), kOne, kDefault, false},
+        // The top-left corner is off the screen, so the bottom-right one decides: on the edge, then inside.
+        Case{"EdgeCornerDecides", 0, Record(-200, -100, 1920, 1080, 1), kOne, kDefault, false},
+        Case{"CornerInside", 0, Record(-200, -100, 1919, 1079, 1), kOne, {-200, -100, 1919, 1079}, true},
+        // Good records but for their size.
+        Case{"Short", 0, Sized(Record(100, 50, 900, 700, 1), 19), kOne, kDefault, false},
+        Case{"Long", 0, Sized(Record(100, 50, 900, 700, 1), 21), kOne, kDefault, false},
+        Case{"PlatformSized", 0, Sized(Record(100, 50, 900, 700, 1), 44), kOne, kDefault, false},
         Case{"Empty", 0, std::vector<std::uint8_t>{}, kOne, kDefault, false},
         Case{"Inverted", 0, Record(900, 50, 100, 700, 1), kOne, kDefault, false},
         Case{"Flat", 0, Record(100, 50, 900, 50, 1), kOne, kDefault, false},
+        // These would fall back even if they were decoded; Refused pins the decoder's part.
         Case{"BadState", 0, Record(100, 50, 900, 700, 12), kOne, kDefault, false},
         Case{"NegativeState", 0, Record(100, 50, 900, 700, -1), kOne, kDefault, false},
         Case{"FarAway", 0, Record(100, 50, 2000000000, 700, 1), kOne, kDefault, false}),
